The helpers behind the dialog tests repeat themselves. Running the keys dialog and running the joystick dialog are the same sequence written out twice, and the rule for finding the open dialog's window is spelled out again in the click, key and choice helpers. Two checks of a list's selection name the window by hand as well. Please state the run sequence and the window rule once each, and let those helpers and the two selection checks rely on them, so that a later change to either is made in one place. What the tests do and expect must stay the same.

The fixture has two methods, `Keys` and `Joystick`, with the same body: queue the steps with `RunScript`, call the dialog with `&owner`, `&settings` and 96, call `Gui_ResetHeadless`, and return the result. The only difference is whether the middle call is `Dlg_KeysDialog` or `Dlg_JoystickDialog`. The comment explaining the order, the reset and the 96 sits above `Keys` only, so someone reading `Joystick` has to notice that it applies there too. If the sequence ever needs another step, it has to be added twice, and forgetting one copy would let the two dialogs be tested under different conditions.

The second repetition is the choice of window. `Click`, `Press` and `Choose` each contain the expression that takes `Dlg_KeysWindow()` when it is not null and `Dlg_JoystickWindow()` otherwise. That is one rule written three times, and each copy calls `Dlg_KeysWindow()` twice when the keys dialog is open. The mouse test and the joystick button test then read a list's selection through `Gui_Selected` with the window named explicitly, right beside `Choose` calls that need no window. Setting a list and reading it back therefore look different for no good reason.

For the run sequence, both dialog functions have the same signature: a `GuiWindow*`, a `PortSettings*` and an `int32_t` DPI, returning `int`. A plain function pointer parameter is enough, so I put the sequence in a private `RunDialog` method and leave `Keys` and `Joystick` as one-line wrappers around it. A template or a `std::function` would accept more than these two functions need. I keep the wrappers because the tests read well with them and their calls do not have to change. I avoid the shorter name `Run`, since the googletest base class already has a member of that name and hiding it would be confusing.

For the window, a free function `OpenDialog` returns the keys window if there is one, else the joystick window. The alternative is to pass the window into each helper, but the steps are written before the dialog exists, so every lambda would have to do the lookup itself and the noise would move into the tests. The lookup has to happen when a step runs, and calling `OpenDialog` inside the helper bodies preserves that. The comment about this timing moves to `OpenDialog`.

I also add a small `Selected` helper as the reading counterpart of `Choose`, and the two selection checks use it. In the mouse test, the step that chooses `MOUSE_LEFT` in control 262 is followed by a read of control 260, which expects `MOUSE_RIGHT`, that is 3. At present the read goes to `Dlg_KeysWindow()` directly; afterwards `OpenDialog` finds that window non-null and returns it, so the same control is read and the expected value is still 3.

The joystick check deserves more care, because it now goes through a rule that prefers the keys window. It reads control 428, which is `JOYSTICK_ID_FIRST_LIST` plus `ACTION_L1`, and expects 0 for the stored `paddle1`. `Dlg_KeysWindow` is declared to return null when its dialog is not open, and only the joystick dialog runs in that step, so `OpenDialog` returns the joystick window. The `Choose` calls that follow in the same script already depend on this fallback, so the check takes on no new assumption.

The order inside `RunDialog` matters and must not drift. The steps are queued first because the dialog call blocks until the dialog closes, and the result is stored before `Gui_ResetHeadless` so that it can be returned after the cleanup. Moving `steps` twice, once into `RunDialog` and once into `RunScript`, is harmless because neither wrapper touches the vector afterwards. A result of 1 or 0 from either dialog reaches the test exactly as before.

No new test case is needed, since the helpers are exercised by the tests that use them. The expected values in the two selection checks stay literally the same, and only the way they reach the window changes. Those two checks cover both branches of the window rule: one runs with the keys dialog open and the other with the joystick dialog open.

@@ -18,41 +18,50 @@
 
 class LauncherDialogs : public LauncherDialogOwner {
 protected:
+    int Keys(std::vector<std::function<void()>> steps) { return RunDialog(Dlg_KeysDialog, std::move(steps)); }
+    int Joystick(std::vector<std::function<void()>> steps) { return RunDialog(Dlg_JoystickDialog, std::move(steps)); }
+
+private:
     // The steps have to be queued before the dialog is opened, since the call doesn't return until
     // the dialog has closed. The headless state is reset after each run, so one test can open
     // several dialogs in turn. The 96 is the DPI, at which sizes are left unscaled.
-    int Keys(std::vector<std::function<void()>> steps)
+    int RunDialog(int (*dialog)(GuiWindow*, PortSettings*, int32_t), std::vector<std::function<void()>> steps)
     {
         RunScript(std::move(steps));
-        const int result = Dlg_KeysDialog(&owner, &settings, 96);
-        Gui_ResetHeadless();
-        return result;
-    }
-    int Joystick(std::vector<std::function<void()>> steps)
-    {
-        RunScript(std::move(steps));
-        const int result = Dlg_JoystickDialog(&owner, &settings, 96);
+        const int result = dialog(&owner, &settings, 96);
         Gui_ResetHeadless();
         return result;
     }
 };
 
-// The helpers look the window up at the moment a step runs, because it doesn't exist yet when the
-// script is written. The keys window is taken if it is open, else the joystick window, so both
-// dialogs share them.
+// The keys window if it is open, else the joystick window, so that both dialogs share the helpers
+// below. They call this at the moment a step runs, because the window doesn't exist yet when the
+// script is written.
+GuiWindow* OpenDialog()
+{
+    GuiWindow* const keys = Dlg_KeysWindow();
+    return keys ? keys : Dlg_JoystickWindow();
+}
+
 void Click(int32_t id)
 {
-    Gui_UserClick(Dlg_KeysWindow() ? Dlg_KeysWindow() : Dlg_JoystickWindow(), id);
+    Gui_UserClick(OpenDialog(), id);
 }
 
 void Press(uint32_t key)
 {
-    Gui_UserKey(Dlg_KeysWindow() ? Dlg_KeysWindow() : Dlg_JoystickWindow(), key);
+    Gui_UserKey(OpenDialog(), key);
 }
 
 void Choose(int32_t id, int32_t item)
 {
-    Gui_UserSelect(Dlg_KeysWindow() ? Dlg_KeysWindow() : Dlg_JoystickWindow(), id, item);
+    Gui_UserSelect(OpenDialog(), id, item);
+}
+
+// The item a list shows as chosen.
+int32_t Selected(int32_t id)
+{
+    return Gui_Selected(OpenDialog(), id);
 }
 
 // Reads the slot's label, which can differ from the stored name: an empty slot shows "-", and
@@ -196,7 +205,7 @@
 {
     EXPECT_EQ(Keys({
                   [] { Choose(KEYS_ID_FIRST_MOUSE + 2, MOUSE_LEFT); }, // Aim takes Attack's button
-                  [] { EXPECT_EQ(Gui_Selected(Dlg_KeysWindow(), KEYS_ID_FIRST_MOUSE), MOUSE_RIGHT); },
+                  [] { EXPECT_EQ(Selected(KEYS_ID_FIRST_MOUSE), MOUSE_RIGHT); },
                   [] { Choose(KEYS_ID_FIRST_MOUSE + 1, MOUSE_NONE); },
                   [] { Choose(KEYS_ID_FIRST_MOUSE + 0, MOUSE_NONE); },
                   [] { Click(KEYS_ID_INVERT_YES); },
@@ -257,7 +266,7 @@
 {
     std::strcpy(settings.joystickBindings[ACTION_L1], "paddle1");
     EXPECT_EQ(Joystick({
-                  [] { EXPECT_EQ(Gui_Selected(Dlg_JoystickWindow(), JOYSTICK_ID_FIRST_LIST + ACTION_L1), 0); },
+                  [] { EXPECT_EQ(Selected(JOYSTICK_ID_FIRST_LIST + ACTION_L1), 0); },
                   [] { Choose(JOYSTICK_ID_FIRST_LIST + ACTION_UP, 1); }, // "a", Cross's button
                   [] { Choose(JOYSTICK_ID_FIRST_LIST + ACTION_DOWN, 0); },
                   [] { Click(JOYSTICK_ID_OK); },
